The error that InvalidConfiguration returns gives the caller only one line of text. Code that wants to mark the offending fields, or send the findings on as data, has to take that text apart. This is unreliable, because a reason can itself contain "; " or ": ". Callers should be able to get the complete list of problems from the error, with field and reason separate and in the order they were given, also after another error has wrapped it. The text of the error must stay exactly as it is today.

InvalidConfiguration receives a std::vector<Problem>, where each element keeps Field and Reason apart. It turns every element into text with String(), joins the texts with "; " and passes the formatted sentence to base::errors::New. The structure is lost at that point. The returned Error carries a message and nothing else, so whoever receives it knows that the configuration is invalid but can only show the sentence as a whole.

Parsing the sentence again is not a real answer. Take what = "WireGuard" and two problems: field peers[0].endpoint with the reason "no port; write host:port", and field mtu with the reason "too small". The message is "invalid WireGuard configuration: peers[0].endpoint: no port; write host:port; mtu: too small". Splitting the part after the prefix at "; " gives three pieces for two problems, and the middle piece, "write host:port", looks like neither a field nor a complete reason. The separators are ordinary punctuation, so no choice of splitting rule repairs this in general.

The errors package already has the right mechanism. Error::WithPayload attaches a typed value to an error, and errors::As<T> finds the first payload of type T along the chain of causes. I therefore return the same message with a copy of the problems as payload. For the example above, As<std::vector<Problem>> gives nullptr today, because New attaches no payload. Afterwards it gives a pointer to a list of two elements, and the first one has Reason "no port; write host:port" intact.

I use std::vector<Problem> itself as the payload type instead of a new struct. A struct defined next to the function could not be named by any caller, and a payload that nobody can name is useless. The vector is the type that callers already build and pass in, and Problem already lists its members for JSON as "field" and "reason", so the list can be encoded without a further mapping. As matches the type exactly, so I write the template argument out at the call, where a later change of the parameter type cannot silently change what readers have to ask for.

Another way would be to give each problem its own Error and chain them as causes. I decide against it, because the problems of one check stand side by side and none of them causes another. Such a chain would also make Unwrap return something where it returns the empty error today. With a payload and no cause, Unwrap behaves as before, and errors::Is finds no additional identities.

The text must not move, since people read it and tests probably compare it. The format string stays "invalid %s configuration: %s", and the second argument is still made from String() of each problem and Join with "; ". I put that part into a small helper, ProblemsText, so that InvalidConfiguration shows its two results separately: the sentence for people and the list for code. The wgconf and dnsmasqconf code returns this error directly, so it needs no change to pass the list on.

There are a few edge cases. The payload is a copy, so the caller's vector may go away after the call. The pointer that As returns points into the data of the error, so it is valid only while an Error holding that data is alive, and I say so in a comment. An empty list still gives a message that ends in "configuration: ", now with an empty list as payload; I add no special case for it, because the payload then says truthfully what was passed. The message is moved into the error, so I include <utility> for std::move.

A test should pin down the whole message for two problems, one of them with "; " inside its reason, and then compare the list found through As with the vector that was passed in, which Problem's operator== makes easy. A second case should wrap the error with Error::Wrap and find the same list through the outer error. A third should check that Unwrap of the unwrapped result is still the empty error.

@@ -3,18 +3,30 @@
  * integer and MAC checks, and UTC time text. TrimSpace, Fields and HasControlOrSpace rest on
  * SpaceAt, which recognises white space straight from UTF-8 bytes, so they agree on what a blank
  * is. Functions returning a string_view hand back part of the caller's text, which must outlive
- * the result. InvalidConfiguration gathers a list of problems into one error.
+ * the result. InvalidConfiguration gathers a list of problems into one error: its message names them
+ * all for people, and its payload is the list itself, for code that needs field and reason apart.
  */
 #include "internal/conftext/conftext.h"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "internal/base/format/format.h"
 #include "internal/base/json/json.h"
 
 namespace zevra::conftext {
 namespace {
+
+// The problems as one line for people: "field: reason" for each, in the
+// given order, joined by "; ". A reason may hold the same separators, so the
+// line cannot be split back into problems.
+std::string ProblemsText(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  texts.reserve(problems.size());
+  for (const auto& p : problems) texts.push_back(p.String());
+  return Join(texts, "; ");
+}
 
 // Length of the white-space character starting s[0], or 0. Besides ASCII
 // blanks, Go counts U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
@@ -55,9 +67,16 @@
 }
 
 base::errors::Error InvalidConfiguration(std::string_view what, const std::vector<Problem>& problems) {
-  std::vector<std::string> texts;
-  for (const auto& p : problems) texts.push_back(p.String());
-  return base::errors::New(base::format::Format("invalid %s configuration: %s", what, Join(texts, "; ")));
+  std::string message =
+      base::format::Format("invalid %s configuration: %s", what, ProblemsText(problems));
+  // The error keeps its own copy of the list, in the given order. It is found again, also through
+  // errors that wrap this one, with
+  //
+  //   if (const auto* found = base::errors::As<std::vector<Problem>>(err)) ...
+  //
+  // and the pointer is good for as long as an Error holding the list lives. As matches the type
+  // exactly, so the payload type is spelled out here rather than deduced.
+  return base::errors::Error::WithPayload<std::vector<Problem>>(std::move(message), problems);
 }
 
 std::string_view TrimSpace(std::string_view s) {
